The tests pin down a report that gives up because another program keeps the words/ folder too long, but none deliberately lets the folder go while the report is still waiting. Cover that case: the report should wait, then be made with no message, so that giving up too early is noticed.

The comment above aTemplateHeldTooLongIsSaid describes two behaviours: a report waits a few seconds for the words/ folder, and then it says so and writes nothing. That case is about the second behaviour, where the folder is not let go in time. The useful half of the wait is that a report succeeds once the other program lets go, and it deserves a case with a controlled hold. The two-program case probably makes one report wait for the other, but its timing depends on how two processes happen to interleave, so it cannot show that a wait took place.

I want a case in the same process that takes an exclusive flock on program.words, as another program would, and lets it go after 1500 milliseconds. The press of create_report probably blocks the main thread while it waits, so a QTimer on that thread might not fire in time. A std::thread that sleeps and then closes the descriptor does not depend on the event loop. A second PeerProgram would also work, but it needs another helper slot and a line exchange just to hold one lock. The 1500 milliseconds should sit well inside the program's limit, which is probably about five seconds.

The check on elapsed time matters as much as the check on the report. With the folder held for 1500 milliseconds, a program that waits properly finishes after at least 1500 milliseconds, shows no message, and leaves a report whose body contains studyDescription. A program that gave up at once would record a message and fail the isEmpty check. A program that ignored the lock would probably finish sooner than 1500 milliseconds and fail the elapsed check. Today neither fault has a case that holds the folder for a known, short time.

The timer starts before the thread does, so the sleep lies wholly inside the measured time and the lower bound is safe. I set no upper bound, because a slow machine should not fail this case. The thread has to be joined before the first check that follows it, since a failing QVERIFY2 returns from the function and destroying a joinable std::thread ends the whole test program. The only other need is the thread header.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "docx_reader.h"
@@ -101,6 +102,34 @@
         QVERIFY2(session.messages.shown.isEmpty(), testsupport::listed(session.messages));
     }
 
+    // Another program lets go of the words/ folder while a report still waits
+    // for it: the report is made then, and nothing is said.
+    void aTemplateHeldBrieflyIsWaitedFor() {
+        testsupport::Session session;
+        testsupport::ReportProgram program;
+        testsupport::typeStudy();
+        browse* window = testsupport::saveAsWindow(program.reports);
+        const int held = ::open(QFile::encodeName(program.words).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(held >= 0);
+        QCOMPARE(::flock(held, LOCK_EX), 0);
+        QElapsedTimer waited;
+        waited.start();
+        std::thread holder([held] {
+            QThread::msleep(1500);
+            ::close(held);
+        });
+        window->create_report->click();
+        session.settle();
+        const qint64 elapsed = waited.elapsed();
+        holder.join(); // before any check that may return
+
+        QVERIFY2(session.messages.shown.isEmpty(), testsupport::listed(session.messages));
+        QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
+        QVERIFY(testsupport::DocxReader(program.reports + u'/' + testsupport::reportName + ".doc")
+                    .body()
+                    .contains(testsupport::studyDescription));
+    }
+
     // Another program keeps the words/ folder (it holds it while it saves the
     // description template and reads it back): a report waits for it a few
     // seconds, then says so, and nothing is written.
